The restart tests leave several edge cases open. The id check would pass even if the counter were rebuilt from the surviving groups. Only a refused creation is tested when the state cannot be saved, not a refused deletion, association or port change. Nothing checks that a simulator starts again once a cut-short state file is whole, or that the first simulator still saves and keeps others out after refusing a second one. Please cover these cases, because mistakes there would lose or mix up saved state without any test noticing. The simulator's behaviour should stay as it is.

The weakest check is the one on the id counter in the first test. Before the restart the test makes one lun group, which gets id 1, and afterwards it expects the next group to get id 2. The comment says this shows that the counter came back from the file. It does not quite show that, because a program that forgot the counter and took the highest surviving id plus one would also answer 2.

To separate the two, the newest id has to belong to an object that no longer exists. I make a second group, which gets id 2, and delete it again before the object listing is taken. After the restart only group 1 survives. A rebuilt counter would then hand out 2, while a counter read from the file hands out 3, so the test expects 3. The deletion gets its own check for `Code::Success`, since a deletion that silently failed would make the 3 meaningless. This relies on ids not being reused by default, which is how the array's options are declared.

The second gap concerns damaged state. The existing check compares the file with the short text `{"format":1,` after a failed start, and the test ends there. Nobody finds out whether the simulator is usable once the file has been put right. That matters because the state file comes with a lock, and a start that fails halfway could keep holding it.

I prefer a separate test for this over extending the existing one, because it needs real content to return to. It makes a host, remembers the object listing and the whole file text, stops the simulation and writes back only the first half of the text. The state is a JSON object, judging by the damaged sample, so half of it cannot parse. Two starts in a row must throw `std::runtime_error` and leave that half exactly as it was. Then the whole text goes back, `Start` must succeed, and the listing must equal the earlier one.

Two attempts are useful because a first failure might replace the file with a fresh state, which a second start would happily accept. The comparison after each attempt catches the replacement itself. A leaked lock is harder to see inside the loop, because it would also surface as a `std::runtime_error`. It is the final successful start that rules it out. I leave an empty file out of the test, since it is not certain whether that counts as damaged or as no state at all.

The third gap is in the test where a directory blocks the state file. There only `Post` on `host` is refused, and the check that `host/2` is gone covers only a creation. A deletion that took effect in memory before the save failed would go unnoticed, and so would an association or a port switched online. These should all go through the same change mechanism, but the test ought to hold each of them to it.

I therefore make a lun group next to the first host and take the object listing before the path is blocked. While it is blocked, deleting `host/1` and associating LUN 5 with the group must both answer `Code::StateNotSaved`. Switching a port online goes through the admin interface, which has no envelope and documents an HTTP status of 400 or above for refusals, so there I check just the status. At the end the whole listing must equal the earlier one. With a deletion made too early, the present lines would still pass because `host/2` is missing either way, whereas the new comparison would find host 1 missing.

Comparing the whole listing is better than asking for each object separately, because it also finds side effects that I did not think of. I still ask for `host/1` once over the array's own interface, so that the view of an ordinary client is covered too. The extra group does not disturb the later expectation that the next host gets id 2, because ids are counted per kind.

The last gap is in the test with two simulators. It ends once the file is known to be unchanged after the refusal. It would pass if the refused simulator had broken the first one's hold on the file while failing. So the first simulator now makes another host, which must get id 2, and the file must differ from the saved text afterwards. A third simulator with the same options must then be refused with `std::runtime_error`. I do not repeat the message comparison, because the test already makes it for the second simulator.

All of this stays within the existing fixture and client helpers. Nothing new needs including, and none of the present expectations becomes weaker: the 2 for the group id turns into a 3 only because one more group has been made by then. The comment beside that check has to change with it, since it explains the number by the single group with id 1.

@@ -35,6 +35,9 @@
     const std::string group = client->Make("lungroup", "lg");
     client->Post("lungroup/associate", R"({"ID":")" + group + R"(","ASSOCIATEOBJTYPE":"11","ASSOCIATEOBJID":"5"})");
     Admin("POST", "ports", R"({"wwn":"2100000000000001","online":true})");
+    // The newest group is deleted again, so that no object is left that tells of its id.
+    const std::string gone = client->Make("lungroup", "gone");
+    EXPECT_CODE(Code::Success, client->Delete("lungroup/" + gone));
     const Json::Value before = Admin("GET", "objects").json;
     const std::string token = client->token;
     // A restart on the same file: the object listing must equal the one before, while the old
@@ -48,9 +51,9 @@
     late->token = token;
     late->cookie = client->cookie;
     EXPECT_CODE(-401, late->Get("lun/count"));
-    // The group made before the restart got id 1, so id 2 here shows the id counter came back from
-    // the file.
-    EXPECT_EQ("2", Client()->Make("lungroup", "other"));
+    // Group 1 survived and group 2 was deleted before the restart. A counter worked out from the
+    // surviving groups would give 2 again, so id 3 shows the id counter came back from the file.
+    EXPECT_EQ("3", Client()->Make("lungroup", "other"));
 }
 
 TEST_F(RestartTest, DamagedStateKeepsItFromStartingAndIsNotTouched)
@@ -69,10 +72,33 @@
     EXPECT_EQ("{\"format\":1,", folder.Read("state.json"));
 }
 
+TEST_F(RestartTest, StateCutShortIsRefusedUntilItIsWholeAgain)
+{
+    Client()->Make("host", "kept");
+    const Json::Value before = Admin("GET", "objects").json;
+    const std::string whole = folder.Read("state.json");
+    // Real state without its second half, as a copy that stopped early leaves it.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    simulation.reset();
+    folder.Write("state.json", half);
+    // The second attempt must fare like the first: a failed start puts no fresh state in place.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(Start(), std::runtime_error);
+        EXPECT_EQ(half, folder.Read("state.json"));
+    }
+    // This start also shows that the failed ones did not keep the file locked.
+    folder.Write("state.json", whole);
+    Start();
+    EXPECT_EQ(before, Admin("GET", "objects").json);
+}
+
 TEST_F(RestartTest, ChangeThatCannotBeSavedIsNotMade)
 {
     const auto client = Client();
     client->Make("host", "first");
+    const std::string group = client->Make("lungroup", "lg");
+    const Json::Value before = Admin("GET", "objects").json;
     const std::string saved = folder.Read("state.json");
     std::filesystem::rename(folder.File("state.json"), folder.File("aside"));
     // While a directory sits at that path, every save of the state fails.
@@ -82,6 +108,15 @@
     EXPECT_THAT(refused.json["error"]["description"].asString(), HasSubstr("state.json"));
     // Host 2 must not exist, which shows the refused change was not made in memory.
     EXPECT_CODE(Code::HostGone, client->Get("host/2"));
+    // A deletion, an association and a port that comes online are refused like the new host.
+    EXPECT_CODE(Code::StateNotSaved, client->Delete("host/1"));
+    const Reply unlinked = client->Post(
+        "lungroup/associate", R"({"ID":")" + group + R"(","ASSOCIATEOBJTYPE":"11","ASSOCIATEOBJID":"5"})");
+    EXPECT_CODE(Code::StateNotSaved, unlinked);
+    const Reply offline = Admin("POST", "ports", R"({"wwn":"2100000000000001","online":true})");
+    EXPECT_GE(offline.status, 400) << offline.body;
+    EXPECT_CODE(Code::Success, client->Get("host/1"));
+    EXPECT_EQ(before, Admin("GET", "objects").json);
     EXPECT_EQ(saved, folder.Read("aside"));
     std::filesystem::remove(folder.File("state.json"));
     // With the directory gone, saving works again, and the new host gets id 2 because the refused
@@ -111,6 +146,11 @@
         EXPECT_EQ("another simulator uses the state file " + folder.File("state.json"), std::string(error.what()));
     }
     EXPECT_EQ(saved, folder.Read("state.json"));
+    // The refusal must not cost the first simulator its hold on the file: it still saves its
+    // changes, and a further simulator is refused as well.
+    EXPECT_EQ("2", Client()->Make("host", "later"));
+    EXPECT_NE(saved, folder.Read("state.json"));
+    EXPECT_THROW(ZavSim::Simulation third(options), std::runtime_error);
 }
 
 } // namespace
